The fuzz target for rdrand_get_bytes makes a single call per input. State that should survive from one call to the next is therefore not examined: the support answer once it is settled, and recovery after a fill that ended in DRNG_NOT_READY.

Let one input drive up to four calls in a row. Each call has its own alignment, length and processor, and all of them share one starting cache state and one attempt script. Hold every call to the checks that the single call meets today. Inputs that do not ask for further calls must keep their current meaning.

Today LLVMFuzzerTestOneInput reads one alignment, one processor and one length from the input, sets rdrand_support_cache to a preset, and calls rdrand_get_bytes once. It then compares the result code, the buffer, the script position, the attempt and CPUID counts and the cache with what Model predicts, and frees the buffer. That is a thorough examination of one call, but the run ends exactly where the carried-over state starts to matter.

Two promises of the library concern more than one call. The support cache is settled once per process by the first support check, so a later call must use the stored answer and must not query CPUID again. A draw that gets no value on any of its attempts yields DRNG_NOT_READY, and nothing about that failure should affect the next call. The present checks confirm the cache value after one call, yet no second call uses a value that the library itself has just stored.

The cache preset covers part of this, because an input can start with DRNG_SUPPORTED already in the cache. But that value is written by the fuzz target and not by the library. An implementation that kept a second, private note of the probe, or that probed again under some condition left behind by an earlier fill, could satisfy a single call and still be wrong in a sequence.

Model is nearly ready for a sequence. It already carries the next script entry, the next log entry, the counts and the cache as members, and its script and log are references. Only its processor is fixed for its lifetime, as a const reference. I turn cpu into a plain Processor value, which can be assigned before each call. Code inside Model that reads cpu with a dot still compiles, and the copied data is only a few small fields.

I let each call name its own processor because that is the sharpest test of the cache. If the processor stayed the same, a second probe would give the same answer, and only the CPUID count would reveal it. With a different processor behind the second call, a wrong second probe can also change the cache, the result code and the bytes. A real machine does not change its processor, but the contract says that the first answer stands, and the scripted processor makes that easy to examine.

For the input format I use bits 5 and 6 of the first byte, which the present lines ignore: they mask out bits 0 to 2 for the alignment and bits 3 and 4 for the processor. Two bits give zero to three further calls, hence one to four in total. The further calls follow the cache state as three bytes each, laid out like the first three, and the script takes what remains. An input with both bits clear is read exactly as today. An input with either bit set gets a new meaning, but it stays usable, since Reader supplies zeros past the end.

As an example, take the bytes 20 08 00 04 18 08 00 00. Under the present lines this is one aligned eight-byte call with the cache preset to DRNG_SUPPORTED, and the last four bytes are script, each of them one delivering attempt. The call takes one attempt, and script_left() is 3 afterwards. The 0x20 in the first byte has no effect.

Under the new lines the same bytes describe two calls. The second has offset 0, length 8 and the last row of kProcessors, whose vendor string is a near miss, and the script is a single delivering attempt. The first call consumes that attempt, and the second receives the next value of the fake's fixed sequence. After the second call the checks expect two attempts in total, an empty script, no CPUID queries and a cache that still holds DRNG_SUPPORTED, although a fresh probe of that processor would refuse it.

The second example is 20 08 00 04 00 08 00 89. At present the script begins with a delivering step, so the single call succeeds and the failing run at the end is not reached. With the new reading, 0x89 is the whole script, a run of ten failing attempts. The first call spends all ten and returns DRNG_NOT_READY. The second call finds the script empty and must return DRNG_OK after one more attempt, which makes eleven in total. This is the recovery that one call per input cannot show.

I move the buffer, the call and the comparisons into run_request, and run it once per request. Comparing after each call matters more than it may seem. If I compared only at the end, a surplus attempt in one call and a missing one in another could cancel out in the totals, and a failure would not point at the call that caused it. The counts in both the fake and the model are running totals, so the equalities hold after any number of calls without resetting anything in between.

Each request gets its own allocation, freed before the next request begins. I considered one large buffer for all calls, but then a write past the end of one destination would land in ordinary memory of the same allocation. With separate allocations ASan still sees the end of each buffer, the poisoned guard still covers the front, and a write through a pointer kept from an earlier call has a good chance of hitting freed memory.

A request of length zero needs no special handling, but it is an interesting first call. The existing model probably predicts no draw for it and so no probe, because a probe belongs to a draw. In that case an unprobed cache stays unprobed, and the processor of the next call settles it. This is also why I set the fake's vendor and leaf-1 flags inside run_request together with m.cpu, so that the two cannot drift apart.

One detail needs care: Model is now built before the first call, whereas today it is built after the call. fake_cpu::delivered() returns a const reference, and Model stores it as one, so the model sees values as the fake appends them. I rely on the fake keeping one log object, which its interface suggests. The setters for vendor and flags now run after the script is loaded. Only reset() is documented to clear the script, so that order should be harmless.

I also thought about adding rdrand_get_n_64 and rdrand_get_n_32 to the sequence. They would need models of their own, including what a failed word leaves in the destination, and that is a separate question from state between calls. Here I stay with rdrand_get_bytes, whose model already exists, and keep all its checks, so a sequence is held to the same standard as a single call. The comments at the top and above Model must describe the new layout and the carried-over state.

@@ -1,14 +1,17 @@
-// rdrand_get_bytes against the scripted processor. The fuzzer picks the
-// destination's alignment, the length, the processor (vendor, RDRAND flag),
-// the state of the support cache and a script of delivering and failing
-// RDRAND attempts. An independent model of the fill predicts the result
+// One to four rdrand_get_bytes calls in a row against the scripted processor.
+// For each call the fuzzer picks the destination's alignment, the length and
+// the processor (vendor, RDRAND flag). The state of the support cache before
+// the first call and one script of delivering and failing RDRAND attempts
+// serve all calls. For each, an independent model predicts the result
 // code, every byte of the buffer and of the eight-byte-aligned guard in front
 // of it, the number of RDRAND attempts and CPUID queries, and the cache
 // afterwards. The buffer ends where its allocation ends and the guard's
 // first 16 bytes are poisoned, so ASan sees writes past either side.
 //
-// Input: [alignment (low 3 bits), processor (bits 3-4)] [length 16-bit]
-//        [cache state] [script...], one script byte per step: top bit set,
+// Input: [alignment (low 3 bits), processor (bits 3-4), number of further
+//        calls (bits 5-6)] [length 16-bit] [cache state], then per further
+//        call [alignment, processor (same bits)] [length 16-bit], then
+//        [script...], one script byte per step: top bit set,
 //        a run of (low 4 bits) + 1 failing attempts; clear, one delivering
 //        attempt.
 #include <sanitizer/asan_interface.h>
@@ -45,6 +48,18 @@
     {"GenuineIntel", ~(1u << 30), true, false},
     {"GenuineIotel", 1u << 30, false, true},
 };
+
+// One call of rdrand_get_bytes and the processor it runs on.
+struct Request {
+    size_t offset;  // of the destination behind the guard
+    size_t n;
+    Processor cpu;
+};
+
+// b0 is the request's first byte; its length is still to be read.
+Request read_request(uint8_t b0, Reader &r) {
+    return {b0 & 7u, r.u16() & 0x3FFu, kProcessors[(b0 >> 3) & 3u]};
+}
 
 int cache_preset(uint8_t sel) {
     switch (sel & 7) {
@@ -64,9 +79,11 @@
 uint8_t fill(size_t i) { return static_cast<uint8_t>(0xA5 ^ (i * 0x3B)); }
 
 // What the processor and the random source should have done, replayed from
-// the script. Delivered values are taken from the fake's log in order.
+// the script. Delivered values are taken from the fake's log in order. One
+// model follows all calls of an input: cpu is set anew for each call, the
+// positions, the counts and the cache carry over.
 struct Model {
-    const Processor &cpu;
+    Processor cpu;
     const std::vector<fake_cpu::Attempt> &script;
     const std::vector<uint64_t> &log;
     int cache;
@@ -134,19 +151,53 @@
     return DRNG_OK;
 }
 
+// Makes one call, replays it on the model and compares the two. Both go on
+// from where the call before left them, so the counts are running totals.
+void run_request(Model &m, const Request &q) {
+    fake_cpu::set_vendor(q.cpu.vendor);
+    fake_cpu::set_leaf1_ecx(q.cpu.leaf1_ecx);
+    m.cpu = q.cpu;
+
+    // Guard, then the n bytes up to the allocation's end.
+    const size_t total = kGuard + q.offset + q.n;
+    uint8_t *const base = new uint8_t[total];
+    for (size_t i = 0; i < total; ++i) base[i] = fill(i);
+    uint8_t *const dest = base + kGuard + q.offset;
+    ASAN_POISON_MEMORY_REGION(base, kGuard);
+    const int rc = rdrand_get_bytes(static_cast<uint32_t>(q.n), dest);
+    ASAN_UNPOISON_MEMORY_REGION(base, kGuard);
+
+    std::vector<uint8_t> expected(total);
+    for (size_t i = 0; i < total; ++i) expected[i] = fill(i);
+    const int want = model_fill(m, reinterpret_cast<uintptr_t>(dest), q.n, expected.data() + kGuard + q.offset);
+
+    CHECK(rc == want);
+    CHECK(std::memcmp(base, expected.data(), total) == 0);
+    CHECK(m.delivered == fake_cpu::delivered().size());
+    CHECK(fake_cpu::script_left() == m.script.size() - m.next);
+    CHECK(fake_cpu::rdrand_calls(64) == m.attempts);
+    CHECK(fake_cpu::rdrand_calls(16) == 0 && fake_cpu::rdrand_calls(32) == 0);
+    CHECK(fake_cpu::cpuid_calls(0) == m.cpuid_leaf0);
+    CHECK(fake_cpu::cpuid_calls(1) == m.cpuid_leaf1);
+    CHECK(fake_cpu::cpuid_calls_total() == m.cpuid_leaf0 + m.cpuid_leaf1);
+    CHECK(rdrand_support_cache == m.cache);
+
+    delete[] base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader r{data, size};
     const uint8_t b0 = r.u8();
-    const size_t offset = b0 & 7u;
-    const Processor &cpu = kProcessors[(b0 >> 3) & 3u];
-    const size_t n = r.u16() & 0x3FFu;
+    std::vector<Request> requests{read_request(b0, r)};
     const int cache = cache_preset(r.u8());
+    for (unsigned further = (b0 >> 5) & 3u; further > 0; --further) {
+        const uint8_t b = r.u8();
+        requests.push_back(read_request(b, r));
+    }
 
     fake_cpu::reset();
-    fake_cpu::set_vendor(cpu.vendor);
-    fake_cpu::set_leaf1_ecx(cpu.leaf1_ecx);
     rdrand_support_cache = cache;
 
     std::vector<fake_cpu::Attempt> script;
@@ -161,31 +212,7 @@
     }
     for (const auto &a : script) fake_cpu::script(a);
 
-    // Guard, then the n bytes up to the allocation's end.
-    const size_t total = kGuard + offset + n;
-    uint8_t *const base = new uint8_t[total];
-    for (size_t i = 0; i < total; ++i) base[i] = fill(i);
-    uint8_t *const dest = base + kGuard + offset;
-    ASAN_POISON_MEMORY_REGION(base, kGuard);
-    const int rc = rdrand_get_bytes(static_cast<uint32_t>(n), dest);
-    ASAN_UNPOISON_MEMORY_REGION(base, kGuard);
-
-    std::vector<uint8_t> expected(total);
-    for (size_t i = 0; i < total; ++i) expected[i] = fill(i);
-    Model m{cpu, script, fake_cpu::delivered(), cache};
-    const int want = model_fill(m, reinterpret_cast<uintptr_t>(dest), n, expected.data() + kGuard + offset);
-
-    CHECK(rc == want);
-    CHECK(std::memcmp(base, expected.data(), total) == 0);
-    CHECK(m.delivered == fake_cpu::delivered().size());
-    CHECK(fake_cpu::script_left() == script.size() - m.next);
-    CHECK(fake_cpu::rdrand_calls(64) == m.attempts);
-    CHECK(fake_cpu::rdrand_calls(16) == 0 && fake_cpu::rdrand_calls(32) == 0);
-    CHECK(fake_cpu::cpuid_calls(0) == m.cpuid_leaf0);
-    CHECK(fake_cpu::cpuid_calls(1) == m.cpuid_leaf1);
-    CHECK(fake_cpu::cpuid_calls_total() == m.cpuid_leaf0 + m.cpuid_leaf1);
-    CHECK(rdrand_support_cache == m.cache);
-
-    delete[] base;
+    Model m{requests[0].cpu, script, fake_cpu::delivered(), cache};
+    for (const Request &q : requests) run_request(m, q);
     return 0;
 }
